When the first page of a library table is damaged, the walk searches badly for where to go on: it starts at the lowest possible rowid and leaps over nearly all ordinary rowids, so a second damaged page at the table's end can cost the readable rows between. Please make the walk search and look up from where ordinary rowids begin, so that a rebuild recovers those rows.

The search in firstReadableFrom tries rowids at doubling distances from failing, and the last step goes straight to kLast. That works when failing is an ordinary rowid. A walk whose very first read fails most likely passes kFirst, however, which is the minimum of a 64-bit integer. From there, even a step of 2^62 only reaches -2^62, and the probe after that is kLast. No rowid between -2^62 and kLast is tried while the steps grow.

Take a table with rowids 1 to 1000, ten to a leaf, whose first and last leaves are damaged. Under the present lines, every probe up to -2^62 seeks into the first leaf and fails, and the probe at kLast seeks into the last leaf and fails too. The function's comment says it gives none when nothing after failing reads, so the walk probably ends there with the 980 rows in between unread. With the new lines, the search restarts from 0 once the steps from below are used up. Probes 1, 2, 4 and 8 fail and 16 reads, and halving between 8 and 16 then gives 11. The callers in the rebuild and in the store's loading read "id, json" through this walk, so they simply receive more rows.

The look-ups have a related weakness. They run upwards from first and stop after kMissesInARow misses in a row. For a gap that began at kFirst, first probably lies kLookUpAtMost below the resume point, which I still have to check. With a resume point of 11, that is -65525, so the misses run out long before rowid 1 and rowids 1 to 10 are never asked for. In the new loop, a full run of misses below 0 moves on to 0 with a fresh count, provided the gap extends above 0. A full run above 0 still ends the look-ups.

I considered starting the whole walk at 1, but that would skip negative rowids, which SQLite permits when a program sets them itself. Keeping the steps from failing first, and restarting only when the last failed probe is still negative, leaves those rows within reach. The same condition keeps bad below good: when the steps have already passed 0, bad is not negative and the search goes on to kLast as it does now. The restart can happen only once, because every later probe is positive. Looking up backwards from the resume point would also reach the nearby rows, but it would hand them on in falling order.

The cost is at most one more series of doubling probes and one more run of look-ups for such a gap, and each of them still goes through spend(). A test should damage the first and last leaves of a table with many leaves and expect the rows of the leaves between, each once and in rising order. A second test should damage the first leaf and a nearby one, and check that rows on a good leaf between them are found. A table whose root page is damaged should still yield no rows and still end.

@@ -18,6 +18,9 @@
 using RowId = sqlite3_int64;
 constexpr RowId kFirst = std::numeric_limits<RowId>::min();
 constexpr RowId kLast = std::numeric_limits<RowId>::max();
+// Just below the rowids SQLite gives out itself, which begin at 1. A walk starts far below it, for
+// rows numbered otherwise, but a gap at the start of a table mostly ends a little above it.
+constexpr RowId kBelowGiven = 0;
 // Rowids stepped over that are still looked up one by one: a few damaged pages' worth. A larger
 // gap is mostly rowids no row ever had (a library's rowids are dense but for removed games).
 constexpr RowId kLookUpAtMost = 65536;
@@ -220,11 +223,18 @@
     // The smallest rowid after `failing` from which a scan reads: steps of growing length find
     // one, halving the last step finds the first. None when nothing after it reads.
     std::optional<RowId> firstReadableFrom(RowId failing) {
+        RowId start = failing;
         RowId bad = failing;
         RowId good = failing;
         for (RowId step = 1;; step = step > kLast / 2 ? kLast : step * 2) {
+            // Steps from the lowest rowids end before the first one SQLite gives out: they grow
+            // anew from there, or the last step would leap over the whole table.
+            if (step == kLast && bad < kBelowGiven) {
+                start = kBelowGiven;
+                step = 1;
+            }
             // The last step goes to the end of the rowids, whatever the start.
-            const RowId probe = step == kLast ? kLast : plus(failing, step);
+            const RowId probe = step == kLast ? kLast : plus(start, step);
             if (!spend()) return std::nullopt;
             if (readsFrom(probe)) {
                 good = probe;
@@ -258,7 +268,13 @@
             }
         }
         int missedInARow = 0;
-        for (RowId rowId = first; rowId < end && missedInARow < kMissesInARow; ++rowId) {
+        for (RowId rowId = first; rowId < end; ++rowId) {
+            if (missedInARow == kMissesInARow) {
+                // Misses below the rowids SQLite gives out say nothing of the rows above: on there.
+                if (rowId > kBelowGiven || end <= kBelowGiven) break;
+                rowId = kBelowGiven;
+                missedInARow = 0;
+            }
             if (!spend()) return false;
             const int rc = one_.first(rowId);
             missedInARow = rc == SQLITE_ROW ? 0 : missedInARow + 1;
